When the two bytes given to WriteDFAbsolute lie in two different rows, a bus failure partway through can damage the dataflash. If one of the rows is not read whole, both rows are written anyway, and the second may receive bytes of the first. If a request or write fails, one half of the pair can be changed without the other. For such a pair, nothing should be written unless both rows were read whole, including a short row, which must then report failure. A failure while writing should put the affected rows back and say so if that fails. Writes within one row should behave as they do today.

WriteDFAbsolute has to rewrite whole rows in order to change two bytes. It reads each row into rowBuffer, gathers the rows in local, sets the two bytes there and writes every row back. Whatever stands in local at that moment ends up in the dataflash, including the bytes the caller never asked to touch. So the read pass matters as much as the write pass, and the present code treats a bad read as something to report and then ignore.

That is worst when the pair crosses a row's end. rowBuffer outlives one turn of the read loop, and CopyRow runs whether or not ReadRow returned true. If the second row's read fails, rowBuffer probably still holds the first row's bytes, because a failed transfer has no reason to fill it. Those bytes are copied into the second row's place in local, and the write loop then sends them to the gauge. The second row is overwritten with a copy of the first, apart from the one byte that was meant to change.

Address 95 shows this. It gives row 2, position 31 and lastRow 1, so rows 2 and 3 are used. Suppose row 2 is read whole and row 3 comes short with 10 bytes. ReadRow gives false with status 0, so a message appears, result is set to 0 and the loop ends. Row 3 is then written with its own first 10 bytes, the second of which is untouched, and 22 bytes that probably belong to row 2. If all the later transfers succeed, the function returns 0, and the caller takes the write for a success.

The write loop has a related weakness. With address 95 and the bytes 0xA1 and 0xB2, row 2 is written first and now ends in 0xA1. If the request for row 3 fails, the function shows its message and returns 1, but row 2 keeps the new byte while row 3 keeps the old one. The opposite half can also occur: when the write of row 2 fails, the loop only stores the status and goes on to write row 3. Either way the gauge may hold a pair that is neither the old value nor the new one.

A caller cannot repair this by itself. The calibration mode control writes two bytes at g_iSystemConfigAddress and can write the kept two bytes back, but that only covers the pair. The other bytes of an overwritten row are known only inside WriteDFAbsolute, and only if they were read whole, so the protection belongs here.

The first rule I want is that a crossing pair is never written from an incomplete read. When ReadRow returns false and the pair crosses, the function shows the same message as now and returns before anything is sent to the flash. The return value needs care, because a short row carries status 0, and passing that on would report a finished write when nothing was written. I therefore return the host's status when it is non-zero and 1 otherwise. For the short row 3 above, the result becomes 1 instead of 0, and both rows stay as they were.

Clearing rowBuffer before each read would be a smaller remedy, but a poor one. It would keep row 2's bytes out of row 3 and put zeros there instead, which destroys the row just as thoroughly. Retrying the read is another possibility, but it changes the bus traffic and still needs an answer for the last failed attempt. Refusing to write is the only outcome that leaves the row intact.

The second rule covers the write loop. I keep a copy of local, named original, taken just before the two bytes are set. Since a crossing pair only gets that far after two whole reads, the copy holds exactly what the gauge held. When a later step fails, PutRowsBack sends the affected rows again from that copy, each after its own request, because a row must be selected before it can be written.

How many rows go back depends on the step that failed. If the request for row i fails, row i has not been written yet, so only the rows before it are restored: none when i is 0, one when i is 1. If the write of row i fails, the transfer may still have reached the flash, so row i is included and the count is i + 1. With address 95 and a failed request for row 3, row 2 is requested and written again with its old bytes, and the function still returns 1. With a failed write of row 2, row 2 is restored, row 3 is never written, and the status of that write is returned.

Restoring uses the same bus that has just failed, so it can fail too. PutRowsBack tries each row even if the one before it failed, and returns false if any of them did. The caller of the function then gets the original failure as the return value, and the user sees a second message saying that the restore failed. I restore before showing any message, because MsgBox waits for the user, and the gauge should not sit with half a pair while a box is open.

For a pair within one row I leave the behaviour alone. The existing comment states deliberately that a bad read does not stop the write, and there is neither a second row to receive the wrong bytes nor a half to leave behind. There the status is kept as before, the row is written, and the read-back follows. A failed write restores nothing in that case, because the count passed is 0. That comment and the one on the returned status need rewording, since both would otherwise claim too much for a crossing pair.

When nothing fails, the traffic should be identical for both kinds of pair, because the copy costs no transfer and PutRowsBack is called only after a failure. The read-back pass also stays as it is. A crossing pair reaches it only after both writes have succeeded, so a failed read-back there still reports its status and undoes nothing; by then the whole pair has been sent.

Tests should use an address at position 31 and a host that fails at a chosen step. A failed and a short read of the second row should both give a non-zero result and no row writes. A failed request for the second row should give 1, with the first row back to its old bytes. A failed write of the first row should return that write's status and leave the second row alone. A failing restore should add the second message without changing the result. An address within one row should keep its present traffic and results for the same failures.

@@ -3,7 +3,9 @@
  * and a position, and the row is requested, along with the next row when the pair crosses a row's
  * end. The rows are then gathered in a local buffer through RequestRow, ReadRow and WriteRow. A
  * write reads the rows, changes two bytes, writes each row after a fresh request, and then
- * requests and reads each row again, judging only the transfer status.
+ * requests and reads each row again, judging only the transfer status. When the pair crosses a
+ * row's end, the write is all or nothing as far as the bus allows: no row is written unless both
+ * were read whole, and a failure while writing puts the rows already touched back as they were.
  */
 #include "gauge/absolute_dataflash.h"
 
@@ -27,6 +29,9 @@
   std::int16_t position;
   // 1 when the pair crosses into the next row, otherwise 0; it is the loops' last offset.
   std::int16_t lastRow;
+
+  // Whether the pair takes two rows, so that a failed write could change one half of it alone.
+  bool Crosses() const { return lastRow != 0; }
 };
 
 // With 32-byte rows, address 95 gives row 2, position 31 and lastRow 1, so rows 2 and 3 are used.
@@ -45,6 +50,30 @@
 // Row i lands at i * kRowLength, so the second byte of a crossing pair is local[kRowLength].
 void CopyRow(const Buffer& rowBuffer, Buffer& local, int i) {
   std::copy_n(rowBuffer.begin(), kRowLength, local.begin() + i * kRowLength);
+}
+
+// The way back: row i of rows goes to the front of rowBuffer, ready for WriteRow.
+void TakeRow(const Buffer& rows, Buffer& rowBuffer, int i) {
+  std::copy_n(rows.begin() + i * kRowLength, kRowLength, rowBuffer.begin());
+}
+
+// Shown after the message of the failure that made the restore necessary.
+constexpr char kRestoreFailed[] =
+    "Communication Error returned when restoring Dataflash after a failed write.";
+
+// Writes the first count rows of original to the gauge again, each after its own request. A row
+// that fails does not keep the next one from being tried; the result is false when any failed.
+// No message is shown here, so that the rows are back before a box waits for the user.
+bool PutRowsBack(const Place& place, const Buffer& original, int count) {
+  bool restored = true;
+  Buffer rowBuffer{};
+  for (int i = 0; i < count; ++i) {
+    TakeRow(original, rowBuffer, i);
+    if (RequestRowOf(place, i) != 0 || WriteRow(rowBuffer) != 0) {
+      restored = false;
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -88,29 +117,50 @@
     }
     Status status = 0;
     std::int16_t length = 0;
-    // A bad read does not stop the write: its status is kept, and the rows are still patched and
-    // written.
+    // For a pair within one row, a bad read does not stop the write: its status is kept, and the
+    // row is still patched and written. For a crossing pair it does: rowBuffer may still hold
+    // bytes of the first row, which must not be written over the second.
     const bool whole = ReadRow(rowBuffer, status, length);
     CopyRow(rowBuffer, local, i);
     if (!whole) {
       MsgBox("Communication Error returned when reading block to write absolute address.");
+      if (place.Crosses()) {
+        // A row that came short has status 0, which would pass for a finished write.
+        return status != 0 ? status : 1;
+      }
       result = status;
     }
   }
 
+  // The rows as they were read, for putting them back when a crossing pair's write fails.
+  const Buffer original = local;
   local[place.position] = firstByte;
   local[place.position + 1] = secondByte;
 
   for (int i = 0; i <= place.lastRow; ++i) {
     // Each row is copied back out of local before its own request and write.
-    std::copy_n(local.begin() + i * kRowLength, kRowLength, rowBuffer.begin());
+    TakeRow(local, rowBuffer, i);
     if (RequestRowOf(place, i) != 0) {
+      // Row i has not been written yet, so only the rows before it go back.
+      const bool restored = PutRowsBack(place, original, i);
       MsgBox("Communication error when requesting absolute page to write.");
+      if (!restored) {
+        MsgBox(kRestoreFailed);
+      }
       return 1;
     }
     const Status status = WriteRow(rowBuffer);
     if (status != 0) {
+      // The failed transfer may still have reached the flash, so a crossing pair's row i goes
+      // back too. For a pair within one row nothing is put back.
+      const bool restored = PutRowsBack(place, original, place.Crosses() ? i + 1 : 0);
       MsgBox("Communication Error returned when writing absoute address to Dataflash.");
+      if (!restored) {
+        MsgBox(kRestoreFailed);
+      }
+      if (place.Crosses()) {
+        return status;
+      }
       result = status;
     }
   }
@@ -127,7 +177,8 @@
       result = status;
     }
   }
-  // The status of the last failure across the three passes, or 0 when none failed.
+  // The status of the last failure across the three passes, or 0 when none failed. For a crossing
+  // pair it can only come from the read-back: an earlier failure has returned already.
   return result;
 }
 
